On the 75-ball four-card page, nothing says which cards a print run will cover until they come off the printer. The page box does not show how many pages there are, and the count box does not show that a run passing the last page goes on from page 1, that a large count prints cards twice, or that PRINT with an empty count only fills in 1. When the pointer rests on either box, or a screen reader describes it, the operator should learn the pages and card numbers concerned. What is printed must not change.

The page box and the count box together decide what a click on PRINT produces, but neither explains itself. startPrint takes pageOnShow_ and the number in countBox_, hands both to printing::printRun, and gets back the pages and the page to show afterwards. That answer exists only inside the click, so the operator learns the card numbers from the paper. The cards are numbered, so it matters which numbers are about to be printed, especially when a stock of cards is printed over several sessions.

Three results of the present rules are easy to miss. A run that passes the last page continues on page 1, because printRun wraps. A count larger than the number of pages therefore prints some cards again. An empty count prints nothing: startPrint writes 1 into the box and returns, so the operator has to click a second time. Each of these is deliberate, and I keep all three; what is missing is any word about them before the click.

I want the text to be a tip on the box it concerns, set both as the tool tip and as the accessible description, so that a screen reader gets the same information as the pointer. The window is itself what gets captured for paper, so an extra label inside it would risk being printed and would need room on the panel. A tool tip is a separate window and takes no space. A confirmation dialog before printing would be the other obvious choice, but it would add a click to every run, including the usual run of one page.

The PRINT button might seem the natural home for the run's description. However, makeWordButton already takes a tip for each button, so PRINT probably has one, and I do not want to overwrite it. The count box is also where the operator makes the decision. makeNumberBox takes an accessible name but no tip or description, so nothing should be lost there, though it is worth checking that the build step sets neither on these two boxes.

The tip must never disagree with the printer. For that reason I put the call to printRun, with its conversion of the count text, in one helper, runFrom, which both startPrint and the tip use. Working out the wrap separately for the tip would be short, but it would be a second version of a rule that printRun already owns. The conversion through boxValue stays exactly as it is, so the pages printed for a given page and count are the same as today.

To describe a run, I group its pages into stretches of consecutive numbers. A stretch ends where the next page is not the previous one plus one, which happens at the wrap. The card numbers come from printing::numbersOnPage for the first and last page of each stretch, written with fourDigits as they are on the cards. As long as the count is at most pageCount, a run has at most two stretches, so the tip stays short.

Take page 5 on show and a count of 3. The present lines compute pages 5, 6 and 7 at the click and say nothing beforehand. With the new lines the count box's tip reads "Prints 3 pages:", then "pages 5 to 7: cards 0017 to 0028", then "Page 8 is shown afterwards." The page box's tip reads "Page 5 of 1249: cards 0017 to 0020".

Near the end of the range the tip is more useful still. With page 1248 on show and a count of 3, the run is 1248, 1249 and 1. The tip lists "pages 1248 to 1249: cards 4989 to 4996" and, on a line of its own, "page 1: cards 0001 to 0004", with page 2 shown afterwards. The operator can see the return to the first cards before any paper is used.

When the count exceeds the 1249 pages, listing stretches would be long and would hide the point. The tip then names the starting page and says that some cards are printed more than once. For page 5 and a count of 1300 it also says that page 56 is shown afterwards. A count of 0 gives an empty page list, and the tip says "Prints nothing." An empty box gets its own text about the first and second click, because reading it as 0 would hide that the click fills in 1.

The tips have to follow both inputs. loadPage is where pageOnShow_ changes, so it sets the page box's tip and refreshes the count box's. countTyped handles the other input. When repairCountEntry changes the text, writing it back fires the change handler again, and that inner call describes the repaired count, so the outer call can return, just as pageTyped already does for the page box. A count text that needs no repair goes straight to the description.

A page text that names no page leaves the shown page alone, because pageTyped returns before loadPage. The tips then keep describing pageOnShow_, which is correct, since startPrint also prints from pageOnShow_ and not from the box's text. At start-up, load calls pageTyped after setting the page box, so both boxes have a tip before the window is first shown. I also make the count description do nothing while pageOnShow_ is still 0, in case a count change arrives before any page is loaded.

A run in progress needs care. The show callback sets the page box for each page, which loads that page and would make the tip describe a full count starting there: on page 6 of the run above it would claim pages 6 to 8. So I prepare the tip for the whole run once, from the same run that is passed to print, and set it again after each page is loaded. When the run ends, printed puts pageAfter into the page box, and loading that page describes the next possible run.

The cost is small. Each change of page or count builds one vector of page numbers, and the count box has a maximum length, so that vector should stay modest. During printing the work is repeated for each page, which is negligible next to capturing the page and sending a job. The new code sits in free functions beside the existing constants, because the tips depend only on a box and a page and need no new state in the window.

A test should pin the tips for page 5 with count 3, page 1248 with count 3, a count of 1, a count of 0, an empty count and a count above 1249. It should check that the accessible description equals the tool tip, that clearing the page box leaves both tips on the shown page, and that a click with an empty count changes the tip to a run of one page. With the scripted printer, it should also check that the pages printed are the ones the tip named, and that the tip afterwards starts from the page then on show.

@@ -1,5 +1,8 @@
-// The 75-ball four-card page.
+// The 75-ball four-card page, and the tips by which its page and count boxes tell what will print.
 #include "cards/card_pages.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -14,6 +17,92 @@
 // Restored after printing when nothing has been typed this run; it is the same text the build step
 // puts in every foot box.
 const QString kFootDesign = QStringLiteral("Your Text Here");
+// The count box's tip while it is empty, as startPrint treats an empty count.
+const QString kNoCountTip =
+    QStringLiteral("No number of pages yet: the first click on PRINT puts 1 here, the next one prints.");
+
+// ---- What the boxes tell of the pages
+
+// Consecutive pages, first to last.
+struct PageStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The run a click on PRINT starts from this page with this count text. The tip and the printing
+// both take it from here, so they cannot disagree.
+printing::PrintRun runFrom(int page, const QString &countText) {
+    return printing::printRun(Sheet::FourCards75, page, int(printing::boxValue(countText)));
+}
+
+// The pages of a run, in printing order, as stretches of consecutive pages: a new stretch starts
+// where the run goes on from the last page to the first.
+std::vector<PageStretch> stretchesOf(const std::vector<int> &pages) {
+    std::vector<PageStretch> stretches;
+    for (const int page : pages) {
+        if (stretches.empty() || page != stretches.back().last + 1)
+            stretches.push_back({page, page});
+        else
+            stretches.back().last = page;
+    }
+    return stretches;
+}
+
+// The card numbers on a stretch of pages, written as on the cards: "0017 to 0028".
+QString cardsText(const PageStretch &stretch) {
+    const int first = printing::numbersOnPage(Sheet::FourCards75, stretch.first).first;
+    const int last = printing::numbersOnPage(Sheet::FourCards75, stretch.last).last;
+    return QStringLiteral("%1 to %2").arg(printing::fourDigits(first), printing::fourDigits(last));
+}
+
+// "pages 5 to 7: cards 0017 to 0028", or "page 5: cards 0017 to 0020".
+QString stretchText(const PageStretch &stretch) {
+    const QString pages = stretch.first == stretch.last
+                              ? QStringLiteral("page %1").arg(stretch.first)
+                              : QStringLiteral("pages %1 to %2").arg(stretch.first).arg(stretch.last);
+    return QStringLiteral("%1: cards %2").arg(pages, cardsText(stretch));
+}
+
+// The page box's tip: the page on show among all pages, and its cards.
+QString pageTip(int page) {
+    return QStringLiteral("Page %1 of %2: cards %3")
+        .arg(page)
+        .arg(printing::pageCount(Sheet::FourCards75))
+        .arg(cardsText({page, page}));
+}
+
+// The count box's tip: what the run prints and where it leaves the page box.
+QString runTip(const printing::PrintRun &run) {
+    if (run.pages.empty()) return QStringLiteral("Prints nothing.");
+    const int count = int(run.pages.size());
+    const int allPages = printing::pageCount(Sheet::FourCards75);
+    QStringList lines;
+    if (count > allPages) {
+        // The run comes round to pages it has already printed; a list of stretches would hide that.
+        lines << QStringLiteral("Prints %1 pages, starting with page %2.").arg(count).arg(run.pages.front());
+        lines << QStringLiteral("The cards fill %1 pages, so some cards are printed more than once.").arg(allPages);
+    } else {
+        lines << (count == 1 ? QStringLiteral("Prints 1 page:") : QStringLiteral("Prints %1 pages:").arg(count));
+        for (const PageStretch &stretch : stretchesOf(run.pages)) lines << stretchText(stretch);
+    }
+    lines << QStringLiteral("Page %1 is shown afterwards.").arg(run.pageAfter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown when the pointer rests on the box, and read out by a screen reader. A tip is never part of
+// the captured page.
+void setTip(TextBox *box, const QString &tip) {
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// The count box tells of the run that PRINT would start now. Before the first page is loaded there
+// is no run to tell of.
+void tellRun(TextBox *countBox, int pageOnShow) {
+    if (pageOnShow < 1) return;
+    const QString count = countBox->text();
+    setTip(countBox, count.isEmpty() ? kNoCountTip : runTip(runFrom(pageOnShow, count)));
+}
 }  // namespace
 
 CardPagesWindow::CardPagesWindow(Settings &settings, Shell &shell, const CardStore &cards, CardPagesMemory &memory,
@@ -39,6 +128,7 @@
 // the operator left them this run.
 void CardPagesWindow::load() {
     // A remembered page of 0, meaning none chosen yet, or anything below 1 starts on page 1.
+    // Loading the page also gives the page and count boxes their first tips.
     pageBox_->setText(QString::number(memory_.page < 1 ? 1 : memory_.page));
     pageTyped();
     applyPrintOptions();
@@ -73,6 +163,9 @@
 
 void CardPagesWindow::loadPage(int page) {
     pageOnShow_ = page;
+    // A run starts from the page on show, so the count box's tip changes along with the page box's.
+    setTip(pageBox_, pageTip(page));
+    tellRun(countBox_, page);
     for (int c = 0; c < 4; ++c) {
         // Card numbers run on from the page's first number, so each page holds four consecutive
         // cards. All 25 values are set, including the hidden centre.
@@ -132,7 +225,8 @@
         pageBox_->setText(entry.text);  // which comes back here
         return;
     }
-    // A text that names no page leaves the shown page and the remembered page as they were.
+    // A text that names no page leaves the shown page and the remembered page as they were, and
+    // with them the tips: PRINT still starts from the shown page.
     if (entry.page < 1) return;
     loadPage(entry.page);
     memory_.page = entry.page;
@@ -140,9 +234,13 @@
 
 void CardPagesWindow::countTyped() {
     const QString repaired = printing::repairCountEntry(Sheet::FourCards75, countBox_->text());
-    // The text is written back only when repair changed it, so an already repaired count does not
-    // set the box again.
-    if (repaired != countBox_->text()) countBox_->setText(repaired);
+    // The text is written back only when repair changed it. Setting it runs this method again with
+    // the repaired text, and that call tells of the run, so this one stops here.
+    if (repaired != countBox_->text()) {
+        countBox_->setText(repaired);
+        return;
+    }
+    tellRun(countBox_, pageOnShow_);
 }
 
 // One foot text for every card: the other three and the single card's follow.
@@ -177,23 +275,25 @@
 
 void CardPagesWindow::startPrint() {
     // An empty count prints nothing: the box is set to 1 and the click ends, so a second click
-    // prints one page.
+    // prints one page. The box's tip says so while the box is empty.
     if (countBox_->text().isEmpty()) {
         countBox_->setText(QStringLiteral("1"));
         return;
     }
-    // From the shown page and the count, printRun gives the pages to print and the page to show
-    // once they are done.
-    const printing::PrintRun run =
-        printing::printRun(Sheet::FourCards75, pageOnShow_, int(printing::boxValue(countBox_->text())));
+    // From the shown page and the count come the pages to print and the page to show once they are
+    // done: the same run the count box's tip has told of.
+    const printing::PrintRun run = runFrom(pageOnShow_, countBox_->text());
     print({.sheet = Sheet::FourCards75,
            .pages = run.pages,
            .area = body_,
            .show =
-               [this](int page) {
+               [this, tip = runTip(run)](int page) {
                    // Setting the page box loads the page through pageTyped before it prints; the
                    // options are applied again for each page.
                    pageBox_->setText(QString::number(page));
+                   // Loading the page made the tip tell of a whole new run from there; until this
+                   // run is over it tells of this run.
+                   setTip(countBox_, tip);
                    applyPrintOptions();
                },
            .printed = {},
@@ -202,6 +302,7 @@
 }
 
 void CardPagesWindow::printed(int pageAfter) {
+    // Loading the page after the run also makes the count box tell of the next run from there.
     pageBox_->setText(QString::number(pageAfter));
     applyPrintOptions();
     // Writing foot box 0 spreads the text to all four boxes through footTypedAt.
